The fake image and sound loaders in the registry tests accept every file, and the music loader always accepts an mp3. Nothing therefore shows what the registry does when a load it asked for fails. Please let a test choose files that the image, sound and music loaders turn down, and cover the results: a start-up pass with failing entries, a failed image reload, a failed atlas, a song that fails in every format, and a set change with a failing image. Each case should also show that loading works once the file is accepted again.

The fixture's image loader logs the file and goes straight to `existing ? Fake(existing) : new FakeImage`, so every request yields an object. The sound loader ends in `return true`. The music loader returns `file.ends_with(".mp3")`, so a song always succeeds by its second format. With these three loaders, a test cannot put the registry in the position where an image, a sound or a whole song fails to load.

That position is part of the loader contract. `AssetLoaders` says that `loadImage` returns null on failure and that the sound and song loaders return true when loaded. `Assets` keeps registration apart from being loaded, and promises that an image pointer handed out stays valid and is reused by a later load. A failed load is where these promises are easiest to break, because the registry has to leave an entry half way: registered, possibly with an object, but not loaded.

An empty loader is not the same situation. With no callback installed there is no call, no existing object passed along and no further song format to try. A loader that is called and says no goes through the result handling instead, and that is the path I want under test.

I want the refusal to sit in the fixture as a set of file names, `m_refused`, which the image, sound and music loaders consult. A single boolean such as `m_stopAfterFirstSound` would be smaller, but it would fail everything at once, and then no test could show that the neighbouring entries still load. A counter of failures would depend on the order in which the registry walks its entries. File names are already what the log records, so a test can refuse exactly the string it expects to see there.

The image loader has to log before it refuses, since the attempt itself is something to check. It must also refuse before it touches the existing object or creates a new one. Otherwise `m_created` would count an image that the registry never received, and that object would leak. Returning `nullptr` at that point leaves an unloaded image exactly as it was, without pixels, which is the state a widget holding the pointer should go on seeing.

For sounds, the refusal only replaces the final result, so the stop flag is still raised from inside the load as before. For music, the refusal joins the existing mp3 test. With an empty set all three loaders answer as they do now, so the existing tests get the same results. The threaded test refuses nothing, so the set is only read while its loads run.

Take `images/logo` at start-up. Today the loader logs `image images/logo`, builds a `FakeImage` and the entry becomes loaded. With `images/logo` and `sounds/click` refused, the same pass logs `image images/logo` and then `sound 0 sounds/click`, `GetImage` gives null, `GetId` gives -1 and `m_created` stays 0. `FirstPass` still returns true, because its result is about reading the file. The registered id of `click` remains 0, so a later successful load gives 0 again.

Take `theme` next. Today `music/theme.ogg` is turned down and `music/theme.mp3` succeeds, so the third format is never reached. With the mp3 refused, the loader answers false to the ogg, the mp3 and then `music/theme.mod`, which is the order `AssetLoaders` documents. `Load` returns false and the id stays -1. I compare the whole log rather than search it, because a missing or repeated attempt would be a fault too. Once the mp3 is accepted again, the log should end at the mp3.

The reload case is the one I care about most. After an unload, the registry passes the old object back to the loader. If it stored the null result over its own pointer, the next load would create a second object, and the first would never reach the destroy callback. The test therefore keeps the pointer from the first load, refuses the reload, and then expects the accepted reload to give the same pointer with `m_created` at 1. A final `Clear` must bring `m_destroyed` to 1.

An atlas adds a shared step. The pieces and their atlas carry the same file, so refusing `images/sheet` turns down whichever request comes first. I do not pin how many attempts the registry makes, since the headers do not promise a number. What I do pin is that `star` is not loaded and no object exists, and that the accepted load creates two objects, the atlas and the piece. Unloading `star` afterwards must drop the atlas's pixels, which would fail if the refused attempt had been counted as a loaded piece.

For sets, I go from `forest` to `desert` with `images/cactus` refused. The record form of `LoadGroup` is documented as false only when stopped, so it should still return true. It should release `tree`, keep `shared`, and leave `cactus` unloaded. Loading the same record again with nothing refused should then fetch `cactus` alone, without touching `shared`. That is how a game would recover from a file that failed once.

I considered doing the same for the voice and ambience loaders. The order of song formats is already fixed by the music case, and all song kinds are probably loaded by the same code, so another kind would mostly repeat it. I leave those two loaders as they are.

The new cases belong beside the one that runs without loaders, since both are about entries that do not become loaded. The comment at the top of the file describes what the fake loaders do, so it needs a sentence on refusal, and the comment on the music loader has to say that a refused mp3 fails as well. The fixture now holds a `std::set` directly, so I include `<set>` rather than rely on the registry's headers for it.

The expectations rest on what the headers state and on names and paths the tests already use. I still have to check the new cases against the registry's implementation, above all the atlas bookkeeping after a refused load. If one of them fails, I would take that as a fault in the registry and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * registration by ReadFile, loading by startup pass, named group or prepared set, unloading, and
  * final destruction, and check each step through the log, the fake image fields and the created
  * and destroyed counters. Without InstallLoaders the registry still reads and walks its groups but
- * loads nothing. The last tests load from other threads and use the process-wide registry that the
+ * loads nothing. The image, sound and music loaders refuse the files a test names, to show what a
+ * failed load leaves behind. The last tests load from other threads and use the process-wide registry that the
  * free lookup functions and the parser read.
  */
 #include "resources/Assets.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,11 @@
         m_assets->SetImageLoaders(
             [this](const ImageSource& source, Image* existing) -> Image* {
                 Log("image " + source.m_file);
+                // Refused after logging, so the attempt shows, and before any object is created
+                // or changed.
+                if (m_refused.contains(source.m_file)) {
+                    return nullptr;
+                }
                 // A reload passes the existing object back, so the same pointer is filled again
                 // and m_created counts only new objects.
                 FakeImage* image = existing ? Fake(existing) : new FakeImage;
@@ -96,7 +103,7 @@
                 if (m_stopAfterFirstSound) {
                     m_stop = true;
                 }
-                return true;
+                return !m_refused.contains(file);
             },
             [this](int id) { Log("release sound " + std::to_string(id)); });
         // Music exists only as mp3, voices and ambience as ogg.
@@ -104,9 +111,9 @@
             Assets::Kind::Music,
             [this](int id, const std::string& file) {
                 Log("music " + std::to_string(id) + " " + file);
-                // Fails for anything but an mp3, so the registry's further attempts show in the
-                // log.
-                return file.ends_with(".mp3");
+                // Fails for anything but an mp3, and for a refused mp3 too, so the registry's
+                // further attempts show in the log.
+                return file.ends_with(".mp3") && !m_refused.contains(file);
             },
             [this](int id) { Log("unload music " + std::to_string(id)); });
         // The comma operator logs and then returns true; voices succeed on the first file tried.
@@ -145,6 +152,8 @@
     int m_created = 0;
     int m_destroyed = 0;
     bool m_stopAfterFirstSound = false;
+    // The files, named as in the log, that the image, sound and music loaders fail to load.
+    std::set<std::string> m_refused;
     std::atomic<bool> m_stop{false};
 };
 
@@ -348,6 +357,115 @@
     EXPECT_EQ(m_assets->GetId(Assets::Kind::Music, L"theme"), -1);
     m_assets->UnloadAll();
     m_assets->Clear();
+}
+
+TEST_F(AssetsTest, RefusedStartupEntriesStayRegisteredAndCanLoadLater)
+{
+    InstallLoaders();
+    m_refused.insert("images/logo");
+    m_refused.insert("sounds/click");
+    // The pass reports that the file was read, and goes on to the sound after the image failed.
+    ASSERT_TRUE(m_assets->FirstPass());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"image images/logo", "sound 0 sounds/click"}));
+    EXPECT_EQ(m_assets->GetImage(L"logo"), nullptr);
+    EXPECT_FALSE(m_assets->IsLoaded(Assets::Kind::Image, L"logo"));
+    EXPECT_EQ(m_created, 0);
+    EXPECT_EQ(m_assets->GetId(Assets::Kind::Sound, L"click"), -1);
+    EXPECT_EQ(m_assets->GetRegisteredId(Assets::Kind::Sound, L"click"), 0);
+    // Asking for a single entry reports the failure.
+    EXPECT_FALSE(m_assets->Load(Assets::Kind::Image, L"logo"));
+    EXPECT_FALSE(m_assets->Load(Assets::Kind::Sound, L"click"));
+
+    m_refused.clear();
+    EXPECT_TRUE(m_assets->Load(Assets::Kind::Image, L"logo"));
+    EXPECT_TRUE(m_assets->Load(Assets::Kind::Sound, L"click"));
+    EXPECT_NE(m_assets->GetImage(L"logo"), nullptr);
+    EXPECT_EQ(m_assets->GetId(Assets::Kind::Sound, L"click"), 0);
+}
+
+TEST_F(AssetsTest, ARefusedReloadKeepsTheImageObject)
+{
+    InstallLoaders();
+    m_assets->FirstPass();
+    Image* logo = m_assets->GetImage(L"logo");
+    ASSERT_NE(logo, nullptr);
+    m_assets->Unload(Assets::Kind::Image, L"logo");
+    m_refused.insert("images/logo");
+    EXPECT_FALSE(m_assets->Load(Assets::Kind::Image, L"logo"));
+    EXPECT_EQ(m_assets->GetImage(L"logo"), nullptr);
+    EXPECT_FALSE(Fake(logo)->m_hasPixels);
+
+    // The registry still owns the first object: the next load fills it and Clear destroys it.
+    m_refused.clear();
+    EXPECT_TRUE(m_assets->Load(Assets::Kind::Image, L"logo"));
+    EXPECT_EQ(m_assets->GetImage(L"logo"), logo);
+    EXPECT_EQ(m_created, 1);
+    m_assets->Clear();
+    EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(AssetsTest, APieceOfARefusedAtlasDoesNotLoad)
+{
+    InstallLoaders();
+    m_assets->ReadFile();
+    m_refused.insert("images/sheet");
+    EXPECT_FALSE(m_assets->Load(Assets::Kind::Image, L"star"));
+    EXPECT_EQ(m_assets->GetImage(L"star"), nullptr);
+    EXPECT_EQ(m_created, 0);
+
+    m_refused.clear();
+    EXPECT_TRUE(m_assets->Load(Assets::Kind::Image, L"star"));
+    Image* star = m_assets->GetImage(L"star");
+    ASSERT_NE(star, nullptr);
+    Image* atlas = Fake(star)->m_source.m_atlas;
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(m_created, 2); // the atlas and the piece
+    // The refused attempt does not count as a piece in use, so star is the last one.
+    m_assets->Unload(Assets::Kind::Image, L"star");
+    EXPECT_FALSE(Fake(atlas)->m_hasPixels);
+}
+
+TEST_F(AssetsTest, ASongFailsOnlyAfterEveryFormat)
+{
+    InstallLoaders();
+    m_assets->ReadFile();
+    m_refused.insert("music/theme.mp3");
+    EXPECT_FALSE(m_assets->Load(Assets::Kind::Music, L"theme"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"music 0 music/theme.ogg", "music 0 music/theme.mp3",
+                                                   "music 0 music/theme.mod"}));
+    EXPECT_EQ(m_assets->GetId(Assets::Kind::Music, L"theme"), -1);
+
+    // An accepted format ends the search.
+    m_refused.clear();
+    EXPECT_TRUE(m_assets->Load(Assets::Kind::Music, L"theme"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"music 0 music/theme.ogg", "music 0 music/theme.mp3"}));
+    EXPECT_EQ(m_assets->GetId(Assets::Kind::Music, L"theme"), 0);
+}
+
+TEST_F(AssetsTest, ASetWithARefusedImageCanBeLoadedAgain)
+{
+    InstallLoaders();
+    m_assets->ReadFile();
+    ResourceSet record;
+    m_assets->PrepareGroupLoad(L"forest", record);
+    ASSERT_TRUE(m_assets->LoadGroup(L"", record, nullptr, L""));
+    m_refused.insert("images/cactus");
+    m_assets->PrepareGroupLoad(L"desert", record);
+    // Only a stop makes the set load report false; the rest of the change still happens.
+    EXPECT_TRUE(m_assets->LoadGroup(L"", record, nullptr, L""));
+    EXPECT_EQ(m_assets->GetImage(L"cactus"), nullptr);
+    EXPECT_EQ(m_assets->GetImage(L"tree"), nullptr);
+    EXPECT_NE(m_assets->GetImage(L"shared"), nullptr);
+    TakeLog();
+
+    // The same record again loads what is missing and leaves shared alone.
+    m_refused.clear();
+    EXPECT_TRUE(m_assets->LoadGroup(L"", record, nullptr, L""));
+    std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(Logged(log, "image images/cactus"));
+    EXPECT_FALSE(Logged(log, "image images/shared"));
+    EXPECT_FALSE(Logged(log, "unload image images/shared"));
+    EXPECT_NE(m_assets->GetImage(L"cactus"), nullptr);
 }
 
 TEST_F(AssetsTest, UnloadAllReleasesEverythingAndKeepsTheEntries)
